A container's picture can be read after one of its children has moved, been hidden or been resized, but before the next Update. If part of that picture was left to its children, working it out then goes wrong. The child is looked for at its old place with its new offset, so pixels there may never be written. If the child then returns to its old place, the bad pixels can stay. A read that needs such a part should show children where they are now, with the container's own look where they were, and later updates must remain correct.

A container does not always hold every pixel of its own picture. Where one child alone shows, the area can be left to that child, and SettleOwed lays it later, when something reads the picture. The weak point is how that late laying finds the children.

RedrawArea takes the part to copy from ch.blendedRect_, the place where the child was last copied. It takes the offset into the child's picture from ch.Left() and ch.Top(), the child's position at this moment. The two agree only while nothing has moved since the last copy. Both RedrawArea and RedrawAreaScaled pair them in this way.

On the Update path the pairing is safe, because RedrawChangedChildren calls MarkBlended for each piece with piece.Place() before it copies anything. SettleOwed does no such marking. It goes straight from the owed rectangles to RedrawArea, and it can run at any moment that Buffer or BufferFor is called, including between a SetPos and the next Update.

Take a container of 100 by 100 with its own look, and an opaque child of 100 by 20 at (0, 0) whose area {0, 0, 100, 20} is owed. The child is moved to Top 30 and the container's Buffer is read. Under the present lines r is {0, 0, 100, 20} and topY is 30, so the rows asked of the child's picture are -30 to -10. Those rows do not exist. The blend functions skip pixels outside either picture, so the child contributes nothing, and the code has probably already counted those rows as covered. The container's own look is then not laid there either.

A smaller move gives a partial version of the same fault. If the child goes to Top 5, rows 0 to 20 of the container map to rows -5 to 15 of the child, and the first five rows of the container get nothing from it. The result depends on what the picture's memory held before.

The fault can also outlast the next Update. After the read, the rectangle is no longer owed. If the child then returns to (0, 0), its place equals blendedRect_ again. Unless the move itself marks the child as drawn, which still has to be checked in SetPos, the next pass finds no difference and copies nothing.

The first half of the remedy is to make RedrawArea use piece.Place() in place of ch.blendedRect_. Right after MarkBlended the two are the same rectangle, so the Update path gets what it gets today. When a child has moved, the rectangle and the offset now describe the same position. A hidden child has an empty Place and is passed over, so the saved picture is laid where it was. I make the same replacement in RedrawAreaScaled, so that the two copying functions keep one rule.

That alone is not enough. Suppose the owed area is laid with the child at a temporary position, and the child then moves on before Update. The records still hold only the position before the first move, so whatever was drawn at the temporary position could remain as a ghost. The records have to follow what the picture really shows.

So SettleOwed first checks whether any piece's Place() differs from its blendedRect_. If one does, it calls RedrawChangedChildren, which already copies the old and new places again and marks each child at its present place. In the example the child goes from {0, 0, 100, 20} to {0, 30, 100, 50}, and both rectangles enter the damage. Rows 0 to 20 receive the container's own look, and the child is recorded at its new position. Moving it back later is then a difference again, and both places are renewed.

Calling RedrawChangedChildren early has one consequence for the container's own parent. MarkBlended clears what the children had pending, so the next Update would find nothing changed below this container, and its parent could keep an old copy. Today RedrawChanges records the damage in c.changedArea_ after the call. I move that recording into RedrawChangedChildren, beside the MarkBlended step, so that both callers pass the change upward. RedrawChanges then only decides whether to call c.Draw().

I considered calling RedrawChanges from SettleOwed directly, but it falls back to a whole Draw when a partial repaint is refused. A read should not start a whole drawing if it can avoid it, and while painting is put off such a Draw would only be noted. When RedrawChangedChildren returns false after the HasBase check, the container's list or a child drawing into it has changed, or the container has asked for a whole redraw (NeedsWholeRedraw), and the same condition makes the next update draw it whole. Laying the owed areas from the present places is enough for the meantime, so SettleOwed ignores the result and goes on.

The order inside SettleOwed matters. RedrawChangedChildren may leave further areas to children, and its owe lambda clears owed_ when owes_ is false. I therefore set owes_ to false only after that call; otherwise older owed rectangles would be dropped without ever being laid. The loop then runs over the owed list as it stands after the call, which can include the child's new place.

The extra check runs only when an owed rectangle meets the part being read. BufferFor with an area away from the owed parts behaves as it does now and leaves them owed. A child that is redrawn without changing its place does not trigger the early copying, because its rectangle and offset still agree and its pending marks stay for the next Update. A child that is cut by the container's edges and moves without changing its visible rectangle also stays on the old path, since r still lies inside the child there.

Tests should read a container's Buffer between moving an opaque child and calling Update, and compare it with the picture of a container drawn whole in the same arrangement. Useful variants are a move of 5 rows that overlaps the old place, hiding the child, and moving it away, reading, and moving it back before Update. A nested container is worth adding, with its parent's picture compared after Update, because that pins down the recording of the changed area.

@@ -262,8 +262,10 @@
   return owed;
 }
 
-// One rectangle of a partial repaint: the saved picture, the children over it, what the class
-// paints over them. Where the lowest child in a row spans the whole width of the area (a row of a
+// One rectangle of a partial repaint: the saved picture, the children over it at the places they
+// have now (a picture read before the next Update may find one moved since it was last copied:
+// the saved picture shows where it was), what the class paints over them.
+// Where the lowest child in a row spans the whole width of the area (a row of a
 // list, a window's only panel), it is blended over the saved picture in the same pass that copies
 // it. Rows are handled in runs, one blend call per run; when the first child covers the whole
 // area (the usual case) the rows need no bookkeeping.
@@ -294,7 +296,7 @@
   };
   ForEachPiece(c, [&](const TPiece& piece) {
     const TRgnObject& ch = *piece.Object;
-    const TRect r = IntersectRect(ch.blendedRect_, area);
+    const TRect r = IntersectRect(piece.Place(), area);
     if (r.Empty()) return;
     const int left = ch.Left() + piece.Dx, topY = ch.Top() + piece.Dy;
     const TBitmap& source = *ch.BufferFor(OffsetRect(r, -left, -topY));
@@ -424,7 +426,7 @@
   const int originX = DeviceCoord(cx, s), originY = DeviceCoord(cy, s);
   ForEachPiece(c, [&](const TPiece& piece) {
     const TRgnObject& ch = *piece.Object;
-    const TRect r = IntersectRect(ch.blendedRect_, area);
+    const TRect r = IntersectRect(piece.Place(), area);
     if (r.Empty()) return;
     const int left = ch.Left() + piece.Dx, top = ch.Top() + piece.Dy;
     const TBitmap& source = *ch.BufferFor(OffsetRect(r, -left, -top));
@@ -435,6 +437,10 @@
   if (PaintsOver(c.overArea_, area)) c.DrawOverChildren(picture, area);
 }
 
+// Copies again what the children changed since they were last copied, and records it as changed
+// in the container for its own parent. Called by Update, and by a reading of the picture that
+// comes before it (SettleOwed). False, and nothing done, when only a whole drawing will do; what
+// made it so stays noted, so the next update draws the container whole.
 bool TRgnCompositor::RedrawChangedChildren(TRgnContainer& c, TDamage& damage) {
   damage.Clear();
   if (c.childrenChanged_ || c.due_ || !HasBase(c)) return false;
@@ -452,6 +458,9 @@
     AddChangesTo(*piece.Object, damage, piece.Place(), piece.Dx, piece.Dy);
   });
   ForEachPiece(c, [&](const TPiece& piece) { MarkBlended(*piece.Object, piece.Place()); });
+  // The children's marks are gone now: what they changed is this container's own change, which
+  // its parent must still learn of, whoever asked for the copying.
+  c.changedArea_.Add(damage, 0, 0, TRect{0, 0, c.Width(), c.Height()});
   // Only a child with an opaque picture, or any child over an opaque picture of this container,
   // can take an area over (never through a child drawing into this container). At a scale
   // other than 1 every area is copied (DrawChildrenScaled).
@@ -492,11 +501,7 @@
 
 void TRgnCompositor::RedrawChanges(TRgnContainer& c) {
   TDamage changed;
-  if (!RedrawChangedChildren(c, changed)) {
-    c.Draw();
-    return;
-  }
-  c.changedArea_.Add(changed, 0, 0, TRect{0, 0, c.Width(), c.Height()});
+  if (!RedrawChangedChildren(c, changed)) c.Draw();
 }
 
 bool TRgnCompositor::Owes(const TRgnContainer& c, const TRect& area) {
@@ -594,12 +599,32 @@
     c->Draw();
     return;
   }
+  const TRect all{0, 0, c->Width(), c->Height()};
+  const TRect wanted = only ? IntersectRect(all, *only) : all;
+  // The picture may be read before the next Update, when a child was moved, hidden, shown or
+  // resized since it was last copied. Laying the owed areas alone would then put the child at a
+  // place that the records do not know, and a later move would leave it behind there. What the
+  // children changed is copied first, so that the picture and the records agree.
+  bool laysNow = false;
+  for (const TRect& owed : c->owed_.Rects()) laysNow = laysNow || Meets(owed, wanted);
+  bool moved = false;
+  if (laysNow) {
+    ForEachPiece(*c, [&](const TPiece& piece) {
+      moved = moved || !(piece.Place() == piece.Object->blendedRect_);
+    });
+  }
+  if (moved) {
+    // Still owing here: the areas owed so far are kept, and more may be added to them. Where a
+    // partial repaint is refused, the next update draws the container whole; until then the
+    // owed areas are laid below with the children where they are now.
+    TDamage changed;
+    RedrawChangedChildren(*c, changed);
+  }
   c->owes_ = false;  // children read below may not come back here
   TDamage rest;
-  const TRect all{0, 0, c->Width(), c->Height()};
   for (const TRect& owed : c->owed_.Rects()) {
     const TRect o2 = IntersectRect(owed, all);
-    const TRect area = only ? IntersectRect(o2, *only) : o2;
+    const TRect area = IntersectRect(o2, wanted);
     if (area.Empty()) {
       rest.Add(o2);
       continue;
